When a fuzz run fails on a comparison of two blocks, the returned text says only that the bytes or sizes differ. It does not say where the blocks part or which values met there. For a conversion it also leaves out the formats involved, because selector bytes choose the target. Anyone triaging a crash file has to rebuild all of that in a debugger. Failed block comparisons should give the first differing position and both values, mismatched engine sizes should give both numbers, and failures found while converting should identify the conversion. Inputs that pass must still return an empty string.

`Checks` keeps the text of the first expectation that failed, and that text is always the fixed string the caller passed as `what`. For a yes-or-no question, such as whether a load succeeded, this is enough. For a comparison of two blocks it throws away what the check has just found out. `expect` receives a `bool`, so by the time it runs, the position and the values behind that `bool` are gone.

The conversion checks show the cost most clearly. If the one-pass engine and the staged engine disagree in a single byte, `FuzzConvert` returns "ConvertSamples and ConvertSamplesStaged: bytes differ". A wrong last sample, a result shifted by one frame and a block of garbage all give exactly that sentence. These are three different bugs, and the first differing offset is usually enough to tell them apart.

The second gap is the conversion itself. The target comes from a selector byte, and the mixed-layout check uses a mask computed from the last four bytes of the file, so neither is readable in the input. The fuzz driver and, probably, the replay test only pass on the returned string. Whatever should help with triage therefore has to be in that string.

I add two more specific expectations to `Checks` instead of formatting text at each call site. `expectEqual` takes two numbers and names both when they differ. `expectSameBytes` takes two spans and names the first differing byte, its value on each side, and both sizes. The existing `what` strings stay as the start of each message, so a search for a known failure text still finds it.

An alternative is to let `expect` accept a ready-made `std::string`. That would make every caller build its details before knowing whether the check fails, and the fuzz loop runs these checks on every input. In my version the detail text is built only after a comparison has failed. `expectSameBytes` calls `std::equal` first and turns to `std::mismatch` only when the blocks really differ.

Blocks of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter block, so `at` can equal the size of one side. `ByteText` then returns "past the end" instead of indexing beyond the span. Two empty blocks compare equal and return early, which matters because a block of size 0 may have nothing behind its pointer. Passing spans also means that the load check no longer has to compare the sizes before it compares the bytes.

For the conversion I use a context string that `fail` appends in square brackets. `FuzzConvert` sets it once the file has loaded, and from then on it applies to simple expectations too, such as the one on whether an engine ran. The alternative is to pass both formats into every helper that checks something, which would widen several signatures just for the sake of messages. The cost is a few short strings per converted input, which is small next to running two engines and a writer.

The context has to follow what is being checked, or it would mislead. The mixed-layout check runs with a mask other than the file's, so I compute `mask` first, put it in the context, call `CheckEnginesAgree`, and then restore `conversion`. The streaming comparison likewise adds the actual `buffer` value, since piece boundaries depend on it. I restore the context before `CheckReadBack`, because that check reads `whole.data`, which has nothing to do with the stream buffer.

The order of the arguments carries meaning, because the message says "is" for the first block and "expected" for the second. The header describes `ConvertSamplesStaged` as the reference that the one-pass path must equal, so `onePass` is the value under test and `staged` is the expected one. In the same way `streamed.data` is compared against `whole.data`, and a loaded block against the model's decoding. Equality is symmetric, so this order changes no verdict.

As a first example, take a 16-bit stereo file at 44100 Hz with 8 data bytes, converted to 48000 Hz at the same width and channel count. The result is also 8 bytes. Suppose byte 5 comes out as 0x7F from `ConvertSamples` and as 0x80 from `ConvertSamplesStaged`. The present lines return only the "bytes differ" sentence. The new lines continue it with ": byte 5 is 0x7F, expected 0x80 (sizes 8 and 8)". After that come the brackets with "tag 1, 16 bits, 44100 Hz, 2 channels, channel mask 0 -> tag 1, 16 bits, 48000 Hz, 2 channels".

As a second example, suppose `StreamConvert` drops the last two bytes, so `streamed.data` holds 50 bytes and `whole.data` holds 52, with 0x00 at offset 50. Today the vector comparison fails with nothing but "StreamConvert and WriteWaveFile of the whole block: bytes differ". The new text adds ": byte 50 is past the end, expected 0x00 (sizes 50 and 52)", and the brackets end with the buffer size. A truncated output is then recognisable without running anything.

The windows read by `ReadSampleBytes` start at different offsets in the decoded block, and a position inside the window alone would be ambiguous. I pass the window's `offset` as `base`, so the number in the message is a position in the block. If a window at offset 4096 differs in its third byte, the message names byte 4098. The sizes in the parentheses remain those of the window, because they describe the two spans that were compared.

In `CheckEnginesAgree` the guard around the byte comparison goes away. It was needed because `SameBytes` reads one count from both pointers, which is unsafe when the sizes differ, whereas `expectSameBytes` never reads past either span. If the sizes do differ, `expectEqual` has already recorded the failure and `fail` ignores whatever comes later, so the size message still wins. In `FuzzConvert` I keep the early return after the size checks, since it also skips the writing and streaming that follow.

Which inputs pass or fail does not change: each new expectation holds exactly when the old condition held, and with no failure `result()` is still empty. The replay of the stored inputs should therefore keep getting empty strings, which is the main thing a test has to pin down. The texts themselves appear only when something is broken, so the way to check them is to flip one output byte in an engine locally. The message should then name that byte's offset, both values and the conversion.

@@ -36,15 +36,67 @@
 public:
     void expect(bool held, const char* what)
     {
-        if (!held && failure_.empty())
-            failure_ = what;
-    }
+        if (!held)
+            fail(what);
+    }
+    // The two numbers are equal; a failure names both.
+    void expectEqual(uint64_t got, uint64_t expected, const char* what)
+    {
+        if (got != expected)
+            fail(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+    // The two blocks are equal; a failure names the first byte that differs,
+    // counted from `base`, its value on either side, and both sizes.
+    void expectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected, const char* what,
+                         uint64_t base = 0)
+    {
+        if (std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            return;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(differing.first - got.begin());
+        fail(std::string(what) + ": byte " + std::to_string(base + at) + " is " + ByteText(got, at) + ", expected " +
+             ByteText(expected, at) + " (sizes " + std::to_string(got.size()) + " and " +
+             std::to_string(expected.size()) + ")");
+    }
+    // What the expectations after this call are about; added to a failure.
+    void setContext(std::string context) { context_ = std::move(context); }
     bool failed() const { return !failure_.empty(); }
     std::string result() && { return std::move(failure_); }
 
 private:
+    void fail(std::string text)
+    {
+        if (failed())
+            return;
+        failure_ = std::move(text);
+        if (!context_.empty())
+            failure_ += " [" + context_ + "]";
+    }
+    // The byte in hexadecimal, or that the block ends before it.
+    static std::string ByteText(std::span<const uint8_t> block, std::size_t at)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (at >= block.size())
+            return "past the end";
+        return {'0', 'x', kDigits[block[at] >> 4], kDigits[block[at] & 15]};
+    }
+
     std::string failure_;
+    std::string context_;
 };
+
+std::span<const uint8_t> BytesOf(const InputBlock& b) { return {b.InputData.data(), b.InputSize}; }
+std::span<const uint8_t> BytesOf(const WorkBlock& b) { return {b.WorkData.data(), b.WorkSize}; }
+
+// The conversion a failure belongs to, for Checks::setContext.
+std::string ConversionText(const WAVEFORMATEX& source, const WAVEFORMATEX& target, uint32_t channelMask)
+{
+    const auto text = [](const WAVEFORMATEX& f) {
+        return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.wBitsPerSample) + " bits, " +
+               std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels) + " channels";
+    };
+    return text(source) + ", channel mask " + std::to_string(channelMask) + " -> " + text(target);
+}
 
 using Recorder = test::RecordingSink;
 
@@ -194,8 +246,8 @@
         Bytes got(std::size_t(count), 0xEE);
         checks.expect(ReadSampleBytes(source, chunks, offset, got.size(), got.data()),
                       "ReadSampleBytes: a read of bytes in memory failed");
-        checks.expect(got == ExpectedSampleBytes(model, offset, got.size()),
-                      "ReadSampleBytes: a window of the block differs from the model's decoding");
+        checks.expectSameBytes(got, ExpectedSampleBytes(model, offset, got.size()),
+                               "ReadSampleBytes: a window of the block differs from the model's decoding", offset);
     }
 }
 
@@ -251,12 +303,11 @@
     checks.expect(records.SourceEncoding == chunks->encoding && records.SourceSampleBits == chunks->sampleBits &&
                       records.SourceChannelMask == chunks->channelMask,
                   "load: encoding, decoded width or channel mask is not the walk's");
-    checks.expect(records.Input.InputSize == chunks->dataSize, "load: InputSize is not the decoded size");
+    checks.expectEqual(records.Input.InputSize, chunks->dataSize, "load: InputSize is not the decoded size");
     if (records.Input.InputSize == chunks->dataSize && !records.Input.InputData.isNull()) {
         const Bytes expected = ModelBlock(file, *chunks);
-        checks.expect(expected.size() == records.Input.InputSize &&
-                          SameBytes(records.Input.InputData.data(), expected.data(), expected.size()),
-                      "load: the block differs from the model's decoding of the file's bytes");
+        checks.expectSameBytes(BytesOf(records.Input), expected,
+                               "load: the block differs from the model's decoding of the file's bytes");
     } else {
         checks.expect(false, "load: no block");
     }
@@ -331,11 +382,10 @@
     checks.expect(onePassRan == stagedRan, "mixed layout: one engine failed where the other converted");
     if (!onePassRan || !stagedRan)
         return;
-    checks.expect(staged.WorkSize == onePass.WorkSize,
-                  "mixed layout: ConvertSamples and ConvertSamplesStaged: sizes differ");
-    if (staged.WorkSize == onePass.WorkSize)
-        checks.expect(SameBytes(onePass.WorkData.data(), staged.WorkData.data(), onePass.WorkSize),
-                      "mixed layout: ConvertSamples and ConvertSamplesStaged: bytes differ");
+    checks.expectEqual(onePass.WorkSize, staged.WorkSize,
+                       "mixed layout: ConvertSamples and ConvertSamplesStaged: sizes differ");
+    checks.expectSameBytes(BytesOf(onePass), BytesOf(staged),
+                           "mixed layout: ConvertSamples and ConvertSamplesStaged: bytes differ");
 }
 
 // The written file loads back as the target format with the converted
@@ -361,8 +411,7 @@
             WriteLE32(expected.data() + i, uint32_t(FloatSampleToInt(f)));
         }
     }
-    checks.expect(SameBytes(back.Input.InputData.data(), expected.data(), expected.size()),
-                  "the written file loads back with other samples");
+    checks.expectSameBytes(BytesOf(back.Input), expected, "the written file loads back with other samples");
 }
 
 }  // namespace
@@ -447,6 +496,8 @@
     Recorder sink;
     if (!LoadBatchSource(source, kPath, records, sink))
         return "LoadBatchSource refused a file the walk accepted";
+    const std::string conversion = ConversionText(decoded, target, chunks->channelMask);
+    checks.setContext(conversion);
     WorkBlock onePass, staged;
     const bool onePassRan = Converts(ConvertSamples, decoded, target, records.Input, onePass, chunks->channelMask);
     const bool stagedRan = Converts(ConvertSamplesStaged, decoded, target, records.Input, staged, chunks->channelMask);
@@ -455,20 +506,22 @@
     if (checks.failed() || !plan)
         return std::move(checks).result();
 
-    checks.expect(onePass.WorkSize == plan->outputBytes, "ConvertSamples: WorkSize is not the planned size");
-    checks.expect(staged.WorkSize == onePass.WorkSize, "ConvertSamples and ConvertSamplesStaged: sizes differ");
+    checks.expectEqual(onePass.WorkSize, plan->outputBytes, "ConvertSamples: WorkSize is not the planned size");
+    checks.expectEqual(onePass.WorkSize, staged.WorkSize, "ConvertSamples and ConvertSamplesStaged: sizes differ");
     if (checks.failed())
         return std::move(checks).result();
-    checks.expect(SameBytes(onePass.WorkData.data(), staged.WorkData.data(), onePass.WorkSize),
-                  "ConvertSamples and ConvertSamplesStaged: bytes differ");
+    checks.expectSameBytes(BytesOf(onePass), BytesOf(staged), "ConvertSamples and ConvertSamplesStaged: bytes differ");
 
     // The block once more with a mask from the input's last four bytes
     // (sample bytes in most inputs, so mutated freely): a mask of exactly the
     // channel count rarely comes from mutating a "fmt " chunk.
-    if (PeakStageBytes(decoded, target, records.Input.InputSize) <= kMaxStageBytes)
-        CheckEnginesAgree(
-            checks, decoded, target, records.Input,
-            MaskOfSelector(file.size() >= 4 ? ReadLE32(file.data() + file.size() - 4) : 0, decoded.nChannels));
+    if (PeakStageBytes(decoded, target, records.Input.InputSize) <= kMaxStageBytes) {
+        const uint32_t mask =
+            MaskOfSelector(file.size() >= 4 ? ReadLE32(file.data() + file.size() - 4) : 0, decoded.nChannels);
+        checks.setContext(ConversionText(decoded, target, mask));
+        CheckEnginesAgree(checks, decoded, target, records.Input, mask);
+        checks.setContext(conversion);
+    }
 
     MemorySink whole;
     checks.expect(WriteWaveFile(whole, target, onePass), "WriteWaveFile into memory failed");
@@ -481,8 +534,11 @@
     const uint64_t spread = (uint64_t(chunks->dataSize) + 8 * uint64_t(plan->outputBytes)) / 256;
     const std::size_t buffer = std::max<std::size_t>(StreamBufferOfSelector(data[1]), std::size_t(spread));
     MemorySink streamed;
+    checks.setContext(conversion + ", stream buffer " + std::to_string(buffer));
     checks.expect(StreamConvert(source, *chunks, *plan, target, streamed, buffer), "StreamConvert into memory failed");
-    checks.expect(streamed.data == whole.data, "StreamConvert and WriteWaveFile of the whole block: bytes differ");
+    checks.expectSameBytes(streamed.data, whole.data,
+                           "StreamConvert and WriteWaveFile of the whole block: bytes differ");
+    checks.setContext(conversion);
     CheckReadBack(checks, whole.data, target, onePass);
     return std::move(checks).result();
 }
